The menu of cheaper forms in the compose window gives the message counts before and after, but not what the text will become. The user has to replace the whole message to find out how its transliteration reads. A form can also be longer than the message limit, and then part of it is cut without warning. Pointing at a form in the menu should show a short extract of it from around the first change. Above the extract it should show the coding and the room left, or how many characters exceed the limit.

OfferCheaper puts one action into CheaperMenu for each form worth offering. The label is built from price.messages and after.messages, so the user learns how many messages are saved. The resulting text is held in replacement, but it is only captured by the lambda that runs when the action is triggered. Until then, the window shows nothing of it.

That matters because the forms change the text to different degrees. Look-alikes only touch typographic characters, while transliteration rewrites every Cyrillic letter, and "Щ" becomes "Shch". Today the user compares the two by choosing one, reading it and pressing Ctrl+Z if it is wrong. The replacement is deliberately a single edit of the document so that this works, but it is a clumsy way to ask what a menu entry does.

There is a second gap, and it can lose text. Transliteration lengthens many letters, so a message within compose::kMaxMessageLength can have a Latin form beyond it. Inserting that form fires textChanged, and MessageTextChange first cuts the text to the limit. The insertion probably leaves the editor's cursor after the new text, so the end of the message is what disappears. Nothing in the menu warns about this beforehand.

A tool tip on the action suits this best. QMenu does not display action tool tips by default, so the constructor has to call setToolTipsVisible on CheaperMenu, beside the line that attaches the menu to CheaperButton. The label could carry the extract instead, but a message is far too long for a menu line, and a changed label could upset anything that looks an action up by its text. The label therefore stays exactly as it is.

The extract cannot simply be the beginning of the form. In a mostly Latin message, the only character that changes may stand hundreds of characters in, and the beginning would then look identical to what was typed. PreviewFromFirstChange uses std::mismatch to find the first difference and starts at most 30 characters before it, so the change is read among its neighbouring words. It takes up to 160 characters and puts an ellipsis at either side where text is left out. Changes further on than that are not shown, which is acceptable for a tool tip.

The comparison needs both texts in the same form. The stored text has CR LF breaks, while the editor has \n, and comparing the two directly would report the first line break as a change. replacement has already been turned back to \n when the action is created, so I compare it with toPlainText() of the editor. Both sides then use the editor's line breaks.

Above the extract goes one line about the outcome. Normally this is compose::PriceLine(after), the same wording the window uses for the current text, and it adds the room left, which the label lacks. When cheaper.size() exceeds the limit, that room would describe a text that is about to be cut, so the line gives the number of excess characters instead. cheaper is still in the stored form at that point, with a line break counting as two, and that is how the limit counts as well.

Take the message "ЖУК". Its transliteration is "ZHUK", and because the coding goes from UCS2 to 7-bit, the form is offered even when the number of messages stays the same. At present, pointing at the entry shows nothing more than its label. With the change, the tool tip has the price line and, below it, "ZHUK". If 200 Latin characters precede the word, the first difference is at index 200, the extract starts at index 170, and it reads as an ellipsis, 30 of those characters and "ZHUK", with no ellipsis at the end.

For the limit, take 1000 capital "Ж" in a row. The stored text has 1000 characters, and the limit is 1024, so it fits. In a word written in capitals each letter becomes "ZH", which gives 2000 characters. Today the user chooses the form and 976 characters vanish. With the change, the first line of the tool tip says that the end does not fit and gives 976 as the excess. A form of exactly 1024 characters still gets the price line, because the comparison is strict.

Message text must not be interpreted as markup. Qt guesses whether a tool tip is rich text, so a message containing something like "<b>" could be displayed wrongly. Qt::convertFromPlainText escapes it and turns the line breaks into HTML ones. It also makes the tool tip rich text, which wraps, whereas a long plain line would not. Runs of blanks collapse under Qt::WhiteSpaceNormal, which does no harm in a preview. The function comes from QTextDocument, so that header has to be included.

The helpers need nothing from the form itself, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. No state has to be kept up to date either: the menu is rebuilt whenever the text is repriced, and each new action gets a tool tip computed from the text at that moment. Choosing a form still does what it does now, because the lambda and its single insertion are unchanged.

A test should set a text with a late Cyrillic word and check that the action's tool tip contains the transliterated word and begins its extract with an ellipsis. A second should use a text whose Latin form exceeds the limit, and expect the excess count instead of the price line. A third should put angle brackets into the message and expect them escaped. It is also worth asserting that the labels stay as they are and that toolTipsVisible() is true for the menu, since without that setting the tool tips would exist but never appear.

@@ -2,8 +2,9 @@
  * The compose dialog shows the contact book as a checkable table, filtered by name and group, and
  * lets the user add its numbers to the recipient line. The message text is measured in its stored
  * form with CR LF line breaks, and that form drives the counter, the price line, the UCS2 marks
- * and the menu of cheaper forms. Every edit runs MessageTextChange, which first cuts the text to
- * the limit and then refreshes the counter and the price; CountWith changes the segment setting
+ * and the menu of cheaper forms, where a tool tip previews each form. Every edit runs
+ * MessageTextChange, which first cuts the text to the limit and then refreshes the counter and
+ * the price, and with the price the marks and the menu; CountWith changes the segment setting
  * they use. KeepDraftsIn snapshots the fields, so whatever Prefill showed before it counts as
  * unchanged, and reject() closes only once SettleDraft allows. Message() packs the fields and the
  * chosen route for the caller.
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "compose/compose.h"
@@ -25,6 +27,47 @@
 #include "ui_compose_form.h"
 
 namespace velka::gui {
+
+namespace {
+
+// The most characters of a cheaper form that its preview shows, and how many of them may stand
+// before the first change.
+constexpr int kPreviewLength = 160;
+constexpr int kPreviewLead = 30;
+
+// The part of `cheaper` around its first difference from `typed`, with an ellipsis at each side
+// where text is left out. Both texts have \n line breaks, or the first break would count as a
+// difference. In a long text the only change may stand far from the beginning, so the beginning
+// alone could look just like what was typed.
+QString PreviewFromFirstChange(const QString& typed, const QString& cheaper) {
+    const auto differ =
+        std::mismatch(typed.cbegin(), typed.cend(), cheaper.cbegin(), cheaper.cend());
+    const int first = static_cast<int>(differ.second - cheaper.cbegin());
+    const int start = std::max(0, first - kPreviewLead);
+    QString part = cheaper.mid(start, kPreviewLength);
+    if (start + part.size() < cheaper.size()) part.append(QStringLiteral("…"));
+    if (start > 0) part.prepend(QStringLiteral("…"));
+    return part;
+}
+
+// The coding and the room left once `cheaper`, in its stored form, replaces the text. A form
+// beyond the limit is cut as soon as it is inserted, so its price would not hold: the characters
+// in excess are named instead.
+QString OutcomeOf(const std::string& cheaper, const compose::TextPrice& after) {
+    if (cheaper.size() > compose::kMaxMessageLength)
+        return QStringLiteral("Конец текста не поместится, лишних знаков: %1")
+            .arg(cheaper.size() - compose::kMaxMessageLength);
+    return ToQt(compose::PriceLine(after));
+}
+
+// The outcome, and the preview as a paragraph below it. The conversion escapes what looks like
+// markup in the message, and a rich text tool tip wraps its long lines.
+QString CheaperToolTip(const QString& outcome, const QString& preview) {
+    return Qt::convertFromPlainText(outcome + QStringLiteral("\n\n") + preview,
+                                    Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Line breaks become CR LF before conversion, so every length taken from this function counts a
 // break as two characters, as the limit does: "a\nb" measures four.
@@ -60,6 +103,8 @@
 
     ui_->SignatureLabel->setText(ToQt(compose::SignatureLine()));
     ui_->CheaperButton->setMenu(CheaperMenu);
+    // A menu keeps the tool tips of its actions to itself unless told to show them.
+    CheaperMenu->setToolTipsVisible(true);
     // The panel stays hidden until OfferModems is given more than one modem.
     ui_->ViaPanel->hide();  // one modem: nothing to choose
     // This shows the price of the empty text before anything is typed.
@@ -291,6 +336,8 @@
     ui_->CheaperButton->setVisible(!CheaperMenu->isEmpty());
 }
 
+// The label says what the form saves; the tool tip shows how the text will read and
+// what room it leaves, so that the user need not replace the text to find out.
 void TComposeForm::OfferCheaper(const QString& what, const std::string& cheaper,
                                 const compose::TextPrice& price) {
     const compose::TextPrice after = compose::PriceOf(cheaper, room_);
@@ -306,7 +353,13 @@
     QString replacement = ToQt(cheaper);
     // The editor works with \n, so CR LF pairs are turned back.
     replacement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    connect(CheaperMenu->addAction(label), &QAction::triggered, this, [this, replacement] {
+    QAction* form = CheaperMenu->addAction(label);
+    // The menu is rebuilt with every change of the text, so the preview never outlives the text
+    // it was compared with.
+    form->setToolTip(CheaperToolTip(
+        OutcomeOf(cheaper, after),
+        PreviewFromFirstChange(ui_->MessageText->toPlainText(), replacement)));
+    connect(form, &QAction::triggered, this, [this, replacement] {
         // One edit of the document, so that Ctrl+Z brings the typed text back.
         QTextCursor cursor(ui_->MessageText->document());
         cursor.select(QTextCursor::Document);
